The picture tests check that the outing pictures decode at 637 x 479, but not that the right pictures exist for what she wears. If a costume she can set out in has no outing pictures, the dog walk and the lunch quietly show her in the track suit, and no test here notices. The tests should fail when such a costume, in either of its colours, lacks outing pictures, when two costumes share one, or when a costume she does not set out in shows anything but the outing's usual picture. The program itself stays as it is.

The size test walks `kOutingClothes` and pushes `row.walk` and `row.lunch` of each row as 637 x 479 pictures, then adds the three pictures of the photo walk. That proves that every file a row names is present and has the right size. It takes the rows as given, though, so it cannot say whether a row is missing.

A missing row matters because of how the program chooses the picture. `outingPicture` looks for the body picture she wears among the rows and returns `o.picture` when it finds none, and that fallback shows her in the track suit. A costume without a row therefore gives no error and no empty window, only the wrong clothes.

The wardrobe already says which costumes those are. The trait `kReadyToGoOut` marks a costume in which she is ready for the dog walk and the lunch, and the pose code `Pose::Graceful` stands for being at ease in a dress. The comment above the outing rows names the same two cases: the track suit at ease, or a dress at ease. So I can derive the expected list from one table and compare it with the other, instead of writing file names into the test a second time.

`setOutPictures` does this. It keeps a wardrobe entry if it has the trait or the graceful pose, and takes the entry's own picture. If the entry has colour twins, it also takes the variant of the first pair, because the first pair always belongs to the costume's own picture. The other pairs are poses such as sitting or the twirl, and she does not set out from those, so they stay out of the list.

With today's tables the function gives `ho006.vzp` and `ho00601.vzp` for the one-piece dress, then `ho013.vzp`, `ho015.vzp`, `ho031.vzp` and `ho020.vzp`. The `worn` column of the rows holds the same six names in another order, so both lists are sorted before they are compared. Comparing the sorted vectors also catches a row that is entered twice, and on failure gtest prints both lists, which shows the name that is absent.

As an example, suppose a new dress with the graceful pose enters the wardrobe without a row. The present size test loops over the same six rows, checks the same twelve outing files and passes. The new comparison has seven names on the wardrobe side and six on the row side, so it fails. The same happens if the row for `ho00601.vzp` is dropped: the present loop simply checks two files fewer, while the comparison now misses the pink dress.

The opposite mistake is covered as well. A row for a costume she never sets out in, or a mistyped name in `worn`, leaves a name on the row side that the wardrobe does not supply. Such a row would be dead data in the program, because nothing she sets out in would match it. Requiring equality instead of a subset costs nothing here.

A complete set of rows can still hold a copying mistake, for example the walk picture of the blouse under the kimono. The second test collects all walk and lunch names and requires them to be distinct, in the same way the wardrobe test treats body pictures. It also asks `outingPicture` for each row and expects `row.walk` for `kDogWalk` and `row.lunch` for `kLunch`. For `ho006.vzp` that gives `i01_ho006.vzp` and `i02_ho006.vzp`, so a swap of the two outings inside the function would show up.

The third test pins the fallback. For every wardrobe entry she does not set out in, both outings must return their own picture: wearing `ho001.vzp`, the sailor uniform, the walk is `i01.vzp` and the lunch is `i02.vzp`. The track suit is the one costume that has a row and is still checked here, because its row must name those same two pictures. If someone redraws the track suit's outing under a new name and updates only the row, this test fails.

I considered comparing the pixels of the outing pictures, so that two files with different names but the same drawing would be caught. The faces get such a check with a threshold explained in its comment. For the outings I have no measured threshold: the scenery is probably the same in all versions of one outing, so a mean over the whole picture could be small even when the clothes differ. Distinct names, the lookup and the table comparison are exact and need no tuning, so I stop there.

The list of outing pictures is now needed in two tests, so it moves into a helper, `outingPictures`. It starts with the own pictures of `kDogWalk` and `kLunch`, then adds the rows and the photo walk, each name once. Today the own pictures are also the track suit's, so the result is fifteen names and the size test checks the same files as before. If an outing's own picture ever differs from the track suit's row, its file is still checked for size.

The second user of that list is the test for twice the density. It works from a directory listing and only requires that the listing is at least as long as the paste pictures and the faces together, so the outings do not count towards the minimum. I add a check that each outing picture is in the listing, which ensures that the loop really reaches its `@2x` file. Raising the minimum by fifteen would be weaker, since a count does not say which file is absent, and it would also depend on the other lists having no repeated names.

The tests need nothing new from the program. `outingPicture` is an inline function in a header, which suits this test program because it links only Qt. I include `content/poses.h` directly, since the file now uses `Pose` by name and should not rely on another header to bring it in. The small `nameOf` helper turns a `QStringView` into a `std::string`, so that failures print readable file names.

One assumption remains in `setOutPictures`: the trait and the graceful pose together decide where she can set out. The comments in the tables say so, but the rule that offers the outings is separate code, and whether it tests exactly these two conditions still has to be checked. If that rule ever admits another costume, `setOutPictures` has to follow it. The size checks, the seam checks and their thresholds keep their values, and the opening comment gains a sentence about the outings.

@@ -3,7 +3,9 @@
 // and a face pasted into any body or pose picture the way the program pastes
 // it joins the picture without a visible frame. Each also lies beside it at
 // twice the density ("<name>@2x.<ext>"), drawn finer rather than scaled up,
-// as do the window pictures (a few of them are checked here too).
+// as do the window pictures (a few of them are checked here too). Every
+// costume she sets out in, in each of its colours, has its pictures of the
+// two outings; in any other the outings keep their own.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -26,6 +28,7 @@
 // menu's tables are headers.
 #include "content/action_entries.h"
 #include "content/event_lines.h"
+#include "content/poses.h"
 #include "content/wardrobe_lines.h"
 #include "content/wardrobe_table.h"
 
@@ -92,6 +95,44 @@
     return names;
 }
 
+std::string nameOf(QStringView picture) { return picture.toString().toStdString(); }
+
+// The pictures that fill the event window, each once: the two outings' own,
+// the outings in each dress she sets out in, and the photo walk in the
+// flower park.
+std::vector<std::string> outingPictures()
+{
+    std::vector<std::string> names;
+    auto addOnce = [&](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    addOnce(nameOf(mirel::content::kDogWalk.picture));
+    addOnce(nameOf(mirel::content::kLunch.picture));
+    for (const auto& row : mirel::content::kOutingClothes)
+        for (const QStringView outing : {row.walk, row.lunch})
+            addOnce(nameOf(outing));
+    for (const char* photo : {"i03.vzp", "i04.vzp", "i05.vzp"})
+        addOnce(photo);
+    return names;
+}
+
+// The body pictures she sets out in, as the wardrobe tells it: the costumes
+// ready for the outings and the dresses worn gracefully, each in its own
+// picture and in that picture's twin where it has another colour.
+std::vector<std::string> setOutPictures()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : mirel::content::kWardrobe) {
+        if (!entry.is(mirel::content::kReadyToGoOut) && entry.scene != mirel::content::Pose::Graceful)
+            continue;
+        names.push_back(entry.picture);
+        if (!entry.pictures.colourTwins.empty())   // the first pair is the costume's own picture
+            names.push_back(nameOf(entry.pictures.colourTwins.front().variant));
+    }
+    return names;
+}
+
 struct Face {
     std::string file;
     int stripHeight;   // the closed-eye variants are pasted with a 20-pixel strip
@@ -122,11 +163,8 @@
         expected.push_back({b, 404, 824});
     expected.push_back({"yuzuha01.vzp", 404, 824});
     expected.push_back({"nanae01.vzp", 404, 824});
-    for (const auto& row : mirel::content::kOutingClothes)   // the outings in each dress she sets out in
-        for (const QStringView outing : {row.walk, row.lunch})
-            expected.push_back({outing.toString().toStdString(), 637, 479});
-    for (const char* photo : {"i03.vzp", "i04.vzp", "i05.vzp"})   // the photo walk in the flower park
-        expected.push_back({photo, 637, 479});
+    for (const auto& outing : outingPictures())
+        expected.push_back({outing, 637, 479});
     for (const auto& f : facePictures())
         expected.push_back({f.file, 185, 145});
     for (const auto& e : expected) {
@@ -146,6 +184,51 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
     EXPECT_EQ(names.size(), 39u);
+}
+
+// The outings show her in what she wears. A costume she sets out in without
+// a row of its own would quietly go out in the track suit.
+TEST(Pictures, EveryCostumeSheSetsOutInHasItsOutingPictures)
+{
+    std::vector<std::string> worn;
+    for (const auto& row : mirel::content::kOutingClothes)
+        worn.push_back(nameOf(row.worn));
+    std::vector<std::string> setOut = setOutPictures();
+    std::sort(worn.begin(), worn.end());
+    std::sort(setOut.begin(), setOut.end());
+    EXPECT_EQ(worn, setOut);
+}
+
+// Each row is found by the picture she wears, and no two share a picture.
+TEST(Pictures, EachOutingPictureBelongsToOneCostume)
+{
+    std::vector<std::string> names;
+    for (const auto& row : mirel::content::kOutingClothes) {
+        SCOPED_TRACE(nameOf(row.worn));
+        EXPECT_EQ(nameOf(mirel::content::outingPicture(mirel::content::kDogWalk, row.worn)), nameOf(row.walk));
+        EXPECT_EQ(nameOf(mirel::content::outingPicture(mirel::content::kLunch, row.worn)), nameOf(row.lunch));
+        names.push_back(nameOf(row.walk));
+        names.push_back(nameOf(row.lunch));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+}
+
+// An outing's own picture is the one in the track suit; it also stands in
+// for every costume she does not set out in.
+TEST(Pictures, OutingsKeepTheirOwnPictureInTheOtherCostumes)
+{
+    const std::vector<std::string> setOut = setOutPictures();
+    for (const auto& outing : {mirel::content::kDogWalk, mirel::content::kLunch})
+        for (const auto& entry : mirel::content::kWardrobe) {
+            const std::string body = entry.picture;
+            if (entry.number != mirel::content::Costume::Tracksuit &&
+                std::find(setOut.begin(), setOut.end(), body) != setOut.end())
+                continue;
+            SCOPED_TRACE(body);
+            EXPECT_EQ(nameOf(mirel::content::outingPicture(outing, QString::fromStdString(body))),
+                      nameOf(outing.picture));
+        }
 }
 
 // A label of the action menu is never a wardrobe label (the dispatch finds
@@ -289,6 +372,8 @@
     QStringList plain = QDir(kDir).entryList({"*.vzp", "kao*.jpg"}, QDir::Files, QDir::Name);
     plain.removeIf([](const QString& n) { return n.contains("@2x"); });
     ASSERT_GE(size_t(plain.size()), pastePictures().size() + facePictures().size());
+    for (const auto& outing : outingPictures())
+        EXPECT_TRUE(plain.contains(QString::fromStdString(outing))) << outing << " is not among the files listed";
     for (const QString& name : plain) {
         const std::string twice = atTwiceTheDensity(name.toStdString());
         SCOPED_TRACE(twice);
